The translation pack tests mostly show what gets refused. They would still pass if the checks were too strict at a boundary, for example if they turned away the largest 32-bit colour or a fifth bounds number. The size limit is only tried eleven characters past it.

Please cover the accepted side of the colour, point, bounds and text size limits, sharpen the refusals beside them, and cover directly where a document may hold lists of items. A valid translation pack that is wrongly refused leaves the editor without its language and gives no error.

The refusal table in this file builds packs with one fault each and expects the document to stay as it was. That is a good way to catch a check that is too loose, but it says nothing about a check that is too strict. A refused pack leaves the document unchanged whatever the reason for the refusal, so a row can pass for a reason other than the one in its name.

The colour row shows the gap. It puts 4294967296 in a dark fill, one more than the largest 32-bit colour, and expects a refusal. If the check compared with less-than where it needs less-than-or-equal, 4294967295 would be refused as well, and this row would still pass. The header states the range as 0 to 4294967295 inclusive, so the largest value deserves a row that expects it to be merged.

The text size has the same problem in another form. The present row wraps maxTextBytes letters in 11 further characters, so the text is 67108875 characters against a limit of 67108864. An implementation that let through five characters too many would still refuse it. One that refused a text of exactly 67108864 characters would pass too, although the header only speaks of refusing more than maxTextBytes.

I therefore want the limits tried from both sides, with the refused value as close to the limit as the type allows. For the size this means building a document whose text has a chosen length. A small helper, documentOfSize, subtracts the wrapping from the requested length and fills the rest with one letter. For maxTextBytes it produces exactly 67108864 characters, and for maxTextBytes + 1 it produces 67108865, both of them valid JSON.

The exact limit belongs with parseGzippedJson rather than with a merge, because that function reports the outcome directly as a null or non-null value. One test there checks the limit and the limit plus one. It reduces each result to a boolean, so a failure does not try to print a text of 64 MiB. The pack row uses the same helper at maxTextBytes + 1, which keeps its meaning and makes it stricter. Both keep compression level 1, as the present row does, because the size of the compressed data is irrelevant here.

For the item members I considered calling isWellFormedItem directly. That would pin the shape check, but it would not show that an accepted item reaches the document. The useful result for a reader is that the language is there afterwards, with the item as the pack wrote it. So the accepted rows go through the same route as the refused ones: install the file, merge, then look at the snapshot.

That test needs the pack in two forms, as JSON for the comparison and as gzip bytes for the file. Today packWithItemMember changes the member and compresses in one step, so the JSON is lost. I split it: labelsWithItemMember returns the changed JSON, and packWithItemMember compresses what that returns. The refused rows keep calling packWithItemMember with the same arguments and get the same bytes as before.

The accepted values come from the header's wording. Colours 0 and 4294967295 are the ends of the range. A point has at least two numbers, so points of three numbers are allowed, and bounds need at least four, so five are allowed. An empty dark style has nothing in it that could have a wrong shape. In the point row I keep three points, so their number still fits the verbs of the unchanged item and the third coordinate is the only difference.

As a concrete case, take bounds of [0, 0, 826, 410, 1]. Under the present lines no row uses such a list, so a check demanding exactly four numbers would go unnoticed. With the new row the pack must merge, and the Korean list in the snapshot must equal the one in the pack, including the fifth number. The row with three bounds still covers the other side.

The refusal table also lacks the lower end and the type of a colour. I add -1 and 0.5 as dark fills, since the header asks for integers from 0. A verb of 1.5 and a default that is a string complete the neighbouring rules: verbs are integers, and the default is a style object. Each of these changes one member, so the table keeps its principle that one fault explains one refusal.

The document's structure needs a different kind of test. The header names nine members that lead to lists of items at various depths: bg is a list itself, while param-string-translations goes through an index, a choice and a language first. A list may also be an object whose values are items. A mistake in one member's depth would refuse every pack that uses that member. Going through merges here would mix in what the shipped document holds at each place, so I call isWellFormedDocument directly.

At each of the nine places the test tries four values: an array with a good item, an object with the same item, a string, and an array where a second item has lost its default. The first two must be accepted and the last two refused. Keeping a good item in front of the broken one also shows that the check goes past the first element. A separate test covers an empty document and an unknown member name, because every member is optional and other names are ignored.

The nested documents are built from the innermost value outwards, with an object at each level. A JSON pointer would be shorter, but nlohmann's operator[] turns a null value into an array when the next token is a number, and indices such as "3" must be object keys here. The places sit in one loop with SCOPED_TRACE, which names the member in a failure message without needing another parameter struct.

No production code changes, and no existing check is dropped. The expectations rest on the header's contract for WMDrawingJSON, so a failure would mean that the implementation and that contract disagree. The cost is some time and memory for two more texts of about 64 MiB, which I accept because the exact limit cannot be tested with anything smaller. The file's opening comment should also mention the shapes and explain why the limits are tested from both sides.

@@ -1,6 +1,8 @@
 /*
- * Tests the shared instance of the drawing description, the reading of its gzipped JSON and the
- * merging of a translation pack. The pack tests point XDG_DATA_HOME at a temporary folder, write a
+ * Tests the shared instance of the drawing description, the reading of its gzipped JSON, the
+ * merging of a translation pack and the shapes a document may have. Limits are tested from both
+ * sides, since refusals alone would also pass with a check that is too strict.
+ * The pack tests point XDG_DATA_HOME at a temporary folder, write a
  * pack there and merge it into an instance of their own. Order matters: an instance tries its pack
  * once, at the first call for a language other than 0, so the pack has to be installed before
  * that. A snapshot is a shared pointer, so comparing two snapshots asks whether the document was
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace drawing_description_test {
@@ -103,6 +106,14 @@
 
 std::string const kDocument = R"({"md5": "x", "bg": [1, 2]})";
 
+/** A valid document whose text is exactly `size` characters long. */
+std::string documentOfSize(std::size_t size)
+{
+    std::string const head = R"({"md5": ")";
+    std::string const tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 class ParseGzippedJson : public testing::TestWithParam<GzipCase>
 {
 };
@@ -137,6 +148,17 @@
         GzipCase{"gzipEmptyText", [] { return gzipped(""); }, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(ParseGzippedJsonLimits, textOfExactlyTheLimitParsesAndOneCharacterMoreGivesNull)
+{
+    // Only a bool leaves the lambda, so a failure does not print 64 MiB of text.
+    auto const parsesAtSize = [](std::size_t size) {
+        auto const bytes = gzipped(documentOfSize(size), 1);
+        return !WMDrawingJSON::parseGzippedJson(bytes.data(), bytes.size()).is_null();
+    };
+    EXPECT_TRUE(parsesAtSize(WMDrawingJSON::maxTextBytes));
+    EXPECT_FALSE(parsesAtSize(WMDrawingJSON::maxTextBytes + 1));
+}
+
 TEST(ParseGzippedJsonLimits, nullBytesGiveNull)
 {
     // The size is not 0, so the pointer itself has to be checked.
@@ -253,14 +275,60 @@
     EXPECT_EQ(description.snapshot(), before);
 }
 
-/** An item with one member changed. */
-std::string packWithItemMember(const char* key, Json const& value)
+/** The Korean labels with one member of their item changed. */
+Json labelsWithItemMember(const char* key, Json const& value)
 {
     // Works on a copy, and adds the key if the item lacks it, as with "dark".
     Json pack = kKoreanLabels;
     pack["clump-labels"]["ko"][0][key] = value;
-    return gzipped(pack.dump());
-}
+    return pack;
+}
+
+/** The same labels as the bytes of a pack file. */
+std::string packWithItemMember(const char* key, Json const& value)
+{
+    return gzipped(labelsWithItemMember(key, value).dump());
+}
+
+struct AcceptedMember
+{
+    const char* name;
+    const char* key;
+    /** The member's value as JSON text. */
+    const char* value;
+};
+
+void PrintTo(AcceptedMember const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptedTranslationPack : public TranslationPack, public testing::WithParamInterface<AcceptedMember>
+{
+};
+
+TEST_P(AcceptedTranslationPack, mergesTheItemAsWritten)
+{
+    Json const pack = labelsWithItemMember(GetParam().key, Json::parse(GetParam().value));
+    install(gzipped(pack.dump()));
+    WMDrawingJSON description;
+    description.mergeTranslationsFor(1);
+
+    auto const after = description.snapshot();
+    ASSERT_TRUE(after->at("clump-labels").contains("ko")) << "the pack is refused";
+    EXPECT_EQ(after->at("clump-labels").at("ko"), pack["clump-labels"]["ko"]);
+}
+
+// Values at the edge of what an item may hold; the refused packs below lie just past it.
+INSTANTIATE_TEST_SUITE_P(
+    Members, AcceptedTranslationPack,
+    testing::Values(
+        AcceptedMember{"largestColour", "dark", R"({"fill": ["f", 4294967295]})"},
+        AcceptedMember{"colourZero", "dark", R"({"fill": ["f", 0]})"},
+        AcceptedMember{"emptyDarkStyle", "dark", "{}"},
+        AcceptedMember{"pointsOfThreeNumbers", "sk_pts", "[[1, 2, 0], [3, 4, 0], [5, 6, 0]]"},
+        AcceptedMember{"fiveBounds", "bounds", "[0, 0, 826, 410, 1]"}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // One bad member refuses the whole pack, even in a dark style beside a good default;
 // WMDrawingData, by contrast, ignores members it cannot read. 4294967296 is 2^32, one more than
@@ -283,6 +351,12 @@
         RefusedPack{"threeBounds", [] { return packWithItemMember("bounds", Json::parse("[0, 0, 826]")); }},
         RefusedPack{"colourAbove32Bits",
                     [] { return packWithItemMember("dark", Json::parse(R"({"fill": ["f", 4294967296]})")); }},
+        RefusedPack{"colourBelowZero",
+                    [] { return packWithItemMember("dark", Json::parse(R"({"fill": ["f", -1]})")); }},
+        RefusedPack{"colourNotAnInteger",
+                    [] { return packWithItemMember("dark", Json::parse(R"({"fill": ["f", 0.5]})")); }},
+        RefusedPack{"verbNotAnInteger", [] { return packWithItemMember("sk_verbs", Json::parse("[0, 1, 1.5, 5]")); }},
+        RefusedPack{"defaultNotAnObject", [] { return packWithItemMember("default", Json("x")); }},
         RefusedPack{"fillOfAnotherKind",
                     [] { return packWithItemMember("dark", Json::parse(R"({"fill": ["r", 0]})")); }},
         RefusedPack{"shadowWithoutRectangle",
@@ -292,14 +366,57 @@
         // Objects merge into objects only: "bg" is a list in the description.
         RefusedPack{"objectOntoAList", [] { return gzipped(R"({"bg": {"0": {"default": {}}}})"); }},
         RefusedPack{"inflatesPast64MiB",
-                    [] {
-                        // The wrapping adds 11 characters to maxTextBytes letters, so the text is
-                        // over the limit yet valid JSON, and only its size can get it refused.
-                        std::string text = R"({"md5": ")" + std::string(WMDrawingJSON::maxTextBytes, 'a') + R"("})";
-                        return gzipped(text, 1);
-                    }}),
+                    // One character over the limit yet valid JSON, so only its size can get it refused.
+                    [] { return gzipped(documentOfSize(WMDrawingJSON::maxTextBytes + 1), 1); }}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// ---- Document shapes --------------------------------------------------------------
+
+/** A document holding `value` under the given keys, outermost first; every level is an object. */
+Json documentWith(std::vector<std::string> const& keys, Json value)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    {
+        Json level = Json::object();
+        level[*key] = std::move(value);
+        value = std::move(level);
+    }
+    return value;
+}
+
+TEST(DocumentShape, everyListTakesItemsInAnArrayOrAnObject)
+{
+    std::vector<std::vector<std::string>> const places = {
+        {"bg"},
+        {"bg-adv"},
+        {"clump-labels", "ko"},
+        {"clump-labels-adv", "ko"},
+        {"param-labels", "3", "ko"},
+        {"param-bgs", "3"},
+        {"param-string-translations", "3", "0", "ko"},
+        {"hud-controls", "0", "1", "ko"},
+        {"flags", "ko"}};
+    Json const item = kKoreanLabels["clump-labels"]["ko"][0];
+    Json broken = item;
+    broken.erase("default");
+
+    for (auto const& keys : places)
+    {
+        SCOPED_TRACE(keys.front());
+        EXPECT_TRUE(WMDrawingJSON::isWellFormedDocument(documentWith(keys, Json::array({item}))));
+        EXPECT_TRUE(WMDrawingJSON::isWellFormedDocument(documentWith(keys, documentWith({"0"}, item))));
+        EXPECT_FALSE(WMDrawingJSON::isWellFormedDocument(documentWith(keys, Json("x"))));
+        // The good item comes first, so the check has to go on past it.
+        EXPECT_FALSE(WMDrawingJSON::isWellFormedDocument(documentWith(keys, Json::array({item, broken}))));
+    }
+}
+
+TEST(DocumentShape, membersAreOptionalAndOtherNamesIgnored)
+{
+    EXPECT_TRUE(WMDrawingJSON::isWellFormedDocument(Json::object()));
+    EXPECT_TRUE(WMDrawingJSON::isWellFormedDocument(Json::parse(R"({"md5": "x", "another-name": [5]})")));
+}
+
 } // namespace
 
 } // namespace drawing_description_test
